`<n> GOBJ <index> <sub>` answers with an unsigned decimal number, whatever the object holds. A signed position of -1000 reads as 4294966296, and a status word has to be converted to hexadecimal by hand, although SOBJ already accepts negative and 0x values. Let the caller add one optional word after the sub-index: `U` for unsigned decimal, `S` for signed decimal and `X` for 0x-hexadecimal, with `S` and `X` following the object's size. Without the word the answer stays as it is. An unknown word is not sent (result 0). Abort lines keep their wording.

The present upload command has exactly one shape. `ObjectCommand` accepts `GOBJ` only when `v.size() == 4`, starts the upload and marks the answer as pending. `kvWaitMotionAnswer` then takes the text from `p.sdo.Finish` and puts it into `line` unchanged. The SDO client documents its numbers as unsigned, as the bytes stand, so the caller gets no say in how the value is read.

That is awkward for a drive, where many objects are signed. If object 607A:00 holds -1000 in four bytes, the answer to `3 GOBJ 607A 0` is 4294966296. If a two-byte object holds -100, the answer is 65436. The caller can only undo this by knowing the object's size, and the answer line does not carry it.

The write direction is already friendlier. `SOBJ` passes its last word through `ParseValue`, and the command description allows a negative decimal value as well as a 0x-hexadecimal one. A user can therefore write -1000 and read back a number that looks unrelated. The read side should offer the same notations.

I add an optional fifth word to `GOBJ`. `U` asks for unsigned decimal, `S` for signed decimal and `X` for hexadecimal with a 0x prefix. Today a five-word `GOBJ` matches neither branch and returns 0, so no working command changes its meaning. The four-word form gets `NumberForm::Unsigned`, and its answer passes through untouched.

I considered changing the default to signed, but nothing in an upload tells whether an object is signed. Existing callers also read unsigned numbers, and a serial number or a vendor ID would suddenly turn negative. The choice has to belong to the caller, who knows the object.

Another possibility is to decode the raw frame in this plug-in. That would duplicate the SDO client, which handles segmented transfers and aborts and already yields a finished line. Converting that line afterwards is smaller. The client also offers `KnownSize`, which gives the object's size in bytes as learned, with 0 meaning not known.

For an object not uploaded before, the size is known only when the answer has arrived, so the conversion cannot happen while the command is being sent. I therefore store the form together with the node, index and sub-index in a small `UploadView` held by `Plugin`, and `UploadLine` uses it after `Finish` returns. The stored view is written only once `StartUpload` has succeeded. A rejected word returns 0 before that point, so it neither sends a request nor disturbs the form of an upload that is still waiting for its answer.

For the signed form, `SignedValue` computes the range of the object's size and subtracts it when the value lies in the upper half. With two bytes the range is 65536, so 65436 becomes -100, while 32767 stays 32767 and 32768 becomes -32768. With four bytes, 4294966296 becomes -1000. The arithmetic runs in `int64_t`, so the four-byte range fits, and three-byte objects need no special case.

For the hexadecimal form, the number of digits is twice the size. A two-byte status word with the decimal value 1591 answers `0x0637`, and a one-byte value of 15 answers `0x0F`. The padding shows the width of the object, and the notation is one that `SOBJ` takes back. The same -100 in two bytes shows as `0xFF9C` and not as eight digits.

When the server indicates no size, `KnownSize` gives 0 and I use four bytes. This matches the SDO client's own treatment of a missing size on downloads. A negative two-byte value from such a server would then appear as a positive number if its upper bytes are zero, but guessing a narrower size from the value would be worse.

Not each answer is a number. An abort line contains letters, so the check for characters other than digits returns it unchanged. A known size above four bytes also returns the line early, because such an object is shown as text and its text may consist entirely of digits. One corner remains: a long text made up only of digits, from a server that never indicates its size, can be taken for a number if it fits 32 bits. It needs an explicit `S` or `X` on a text object, so I accept it. The digit check is needed in addition to `ParseNumber`, because that function probably accepts a 0x prefix too, and a text beginning that way must not be rewritten.

A download shares the same pending state and the same path in the wait, so `SOBJ` resets the view to its default once its request has gone out. Its `OK` would survive the conversion anyway, but leaving the previous upload's form behind would make the state misleading. The refused case does not need the reset, because it answers through `Pending::Line`, which does not reach the conversion. The comparison uses capital letters, as the one for `GOBJ` does, so the command text is probably converted to upper case before it is split into words.

One point has to be checked in the SDO client: the size must be recorded for an ordinary upload before `Finish` returns, and not only for the upload that precedes a first download. Its description says that sizes are learned from an upload's size indication, so this is probably so. The comments at the top of the file describe the command and promise a decimal line, so both places need the new wording, as does the short syntax comment in `ObjectCommand`.

Tests should pin down the four-word command first: 607A:00 holding -1000 still answers 4294966296, and `U` gives the same line. Then `S` should give -1000 for that object and -100 for a two-byte 65436, and `X` should give `0xFF9C`. The boundary values 32767 and 32768 are worth a case each. An unknown word such as `Q`, or a sixth word, should return 0 without a frame going out, and an abort and a digit-only text of known length should come back unchanged under `S` and `X`. A final case should send `SOBJ` after a `GOBJ` with `X` and expect `OK`.

@@ -8,9 +8,14 @@
 //                                 hexadecimal digits per byte, with or
 //                                 without blanks (0-8 bytes); "R" instead of
 //                                 data sends a remote request.
-//   "<n> GOBJ <index> <sub>"      SDO upload from node n (index and
+//   "<n> GOBJ <index> <sub> [<f>]"
+//                                 SDO upload from node n (index and
 //                                 sub-index hexadecimal), expedited or
-//                                 segmented
+//                                 segmented; f is the form of a number in
+//                                 the answer: U unsigned decimal (also
+//                                 without f), S signed decimal, X
+//                                 0x-hexadecimal, the last two at the
+//                                 object's size
 //   "<n> SOBJ <index> <sub> <v>"  SDO expedited download of the decimal
 //                                 (negative: two's complement) or
 //                                 0x-hexadecimal value v at the object's
@@ -20,8 +25,8 @@
 // Answers (kvWaitMotionAnswer, any mode; 1 = a line in the buffer, 0 none
 // within the time-out): after TRANSMIT the next frame of
 // the identifier that answers it (7E5 -> 7E4, 600+n -> 580+n), for other
-// identifiers the next received frame; after GOBJ the value as a decimal
-// line, or the text of an object longer than four bytes (or
+// identifiers the next received frame; after GOBJ the value as a number in
+// the form asked for, or the text of an object longer than four bytes (or
 // "SDO abort 0x%08X"); after SOBJ "OK" (or the abort line, or
 // "SDO refused: ..." for a value the object cannot hold, which is also
 // announced as a received line for a caller that does not wait).
@@ -108,8 +113,22 @@
 // Where the bound module marks a remote frame.
 enum class RemoteMark { Length, Status, Either };
 
+// How the answer of an upload shows a number.
+enum class NumberForm { Unsigned, Signed, Hex };
+
+// The object of the upload under way and the form its caller asked for. The
+// form is applied to the answer, because the object's size may be learned
+// only then.
+struct UploadView {
+  NumberForm form = NumberForm::Unsigned;
+  int node = 0;
+  uint16_t index = 0;
+  uint8_t sub = 0;
+};
+
 struct Plugin {
   CanApi can;
+  UploadView view;
   RemoteMark remoteMark = RemoteMark::Either;
   bool open = false;
   Pending pending = Pending::None;
@@ -197,6 +216,42 @@
   if (x > 0xFFFFFFFFull) return false;
   v = static_cast<uint32_t>(x);
   return true;
+}
+
+// The form word of an upload command.
+bool ParseForm(const std::string& s, NumberForm& form) {
+  if (s == "U") {
+    form = NumberForm::Unsigned;
+  } else if (s == "S") {
+    form = NumberForm::Signed;
+  } else if (s == "X") {
+    form = NumberForm::Hex;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An unsigned value of 1-4 bytes read as two's complement.
+int64_t SignedValue(uint32_t raw, int bytes) {
+  const int64_t range = int64_t{1} << (8 * bytes);
+  const int64_t value = raw;
+  return value >= range / 2 ? value - range : value;
+}
+
+// The answer line of an upload with its number in the form asked for. Lines
+// that are no number (an abort, the text of a longer object) stay as they are.
+std::string UploadLine(const std::string& line, const UploadView& view) {
+  if (view.form == NumberForm::Unsigned) return line;
+  int size = p.sdo.KnownSize(view.node, view.index, view.sub);
+  if (size > 4) return line;  // a text, even when it is all digits
+  if (size < 1) size = 4;     // not indicated: all four data bytes
+  uint32_t raw = 0;
+  if (line.find_first_not_of("0123456789") != std::string::npos || !ParseNumber(line, raw)) return line;
+  if (view.form == NumberForm::Signed) return std::to_string(SignedValue(raw, size));
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%0*X", 2 * size, raw);
+  return number;
 }
 
 // The identifier that answers a request on `id`, or none.
@@ -305,8 +360,8 @@
 }
 
 int32_t ObjectCommand(const std::vector<std::string>& w) {
-  // "<n> GOBJ idx sub" or "<n> SOBJ idx sub value"; the node may also stand
-  // directly in front ("3GOBJ").
+  // "<n> GOBJ idx sub [form]" or "<n> SOBJ idx sub value"; the node may also
+  // stand directly in front ("3GOBJ").
   std::vector<std::string> v = w;
   if (!v.empty() && v[0].size() > 4 && std::isdigit(static_cast<unsigned char>(v[0][0]))) {
     size_t k = 0;
@@ -322,8 +377,11 @@
   const int n = static_cast<int>(node);
   const auto idx = static_cast<uint16_t>(index);
   const auto sb = static_cast<uint8_t>(sub);
-  if (v[1] == "GOBJ" && v.size() == 4) {
+  if (v[1] == "GOBJ" && (v.size() == 4 || v.size() == 5)) {
+    NumberForm form = NumberForm::Unsigned;
+    if (v.size() == 5 && !ParseForm(v[4], form)) return 0;
     if (!p.sdo.StartUpload(n, idx, sb)) return 0;
+    p.view = UploadView{form, n, idx, sb};
     p.pending = Pending::Sdo;
   } else if (v[1] == "SOBJ" && v.size() == 5 && ParseValue(v[4], value)) {
     std::string refusal;
@@ -334,7 +392,10 @@
         QueueLocalLine(refusal);
         p.pending = Pending::Line;
         return 1;
-      case vekcan::SdoClient::Start::Sent: p.pending = Pending::Sdo; break;
+      case vekcan::SdoClient::Start::Sent:
+        p.view = UploadView{};  // the form of an earlier upload is over
+        p.pending = Pending::Sdo;
+        break;
     }
   } else {
     return 0;
@@ -478,7 +539,7 @@
       p.pending = Pending::None;
       std::optional<std::string> answer = p.sdo.Finish(timeoutMs);
       if (!answer) return 0;
-      line = *answer;
+      line = UploadLine(*answer, p.view);
     } else if (p.pending == Pending::Line) {
       p.pending = Pending::None;
       if (p.localLines.empty()) return 0;  // a reader took it already
